The menu settings tests stop once the text has been parsed, although a settings file is kept so that an operator can compare it with the radio or restore it later. Please cover those two uses for a radio whose settings have changed since the save, including pending edits and item 16, whose file value is a code. A mistake there would show or send wrong menu values.

The opening comment of these tests speaks only of formatting and parsing, and the closing test ends when item 5's loosely written line reads as 9. That is where an operator's work with a settings file starts. CompareMenuSettings takes the parsed values and lists where the file and the radio differ, and ApplyMenuSettings turns those differences into edits. Neither is mentioned in that comment. I still have to check whether another test file covers them, but the path from saved text to edits belongs here in any case.

I could hand both functions a made-up vector of values. I prefer to format a catalogue, parse the text and then change the items, because this is what happens when a station is saved and later restored. It also brings item 16 in naturally: its value 270 is saved as code 241, so a comparison that forgets the conversion would report a difference that does not exist. Items 1 and 90 carry the real differences, one a plain number and the other a set of bits.

The pending edits are the subtle part. MenuSettingsValue returns the edit when there is one, which is right for saving, but CompareMenuSettings promises to compare with the radio's value. For item 1 the file holds 300, the radio holds 320 and an edit of 340 is waiting, so the expected entry is 300 against 320, and 340 must not appear. Item 30 has an edit of 6 while the file and the radio agree, so it must stay out of the comparison and lose its edit when the file is applied. Item 90 is 0x1FFF in the file and 0 on the radio.

With the present lines, the text " 5 , +9 ,name, with, commas" gives 9 at values[4], and the check goes no further. With the new test, the comparison has exactly two entries, item 1 and then item 90, and applying the values returns 2. Item 1 then shows 300 while its radio value is still 320, which matters because applying a file only prepares edits and must not pretend that the radio already has them. Both counts of two also cover item 16, since a false difference there would make them three.

As a last check I format the items again after applying and expect the same text as before. The header line uses the fixed time, so the two texts are comparable, and this one comparison covers the shown value of each item, including item 90's edit and item 30's dropped one. I read edits through MenuSettingsValue instead of editedValue, so the test rests on the whole number that the file keeps. The opening comment also needs mending, because the loose-spacing test is no longer the last one.

@@ -2,8 +2,10 @@
  * Checks the text form of the menu settings. FormatMenuSettings writes one header comment and one
  * number,value,name line per catalogue item. ParseMenuSettings reads the text back with edits and
  * item 16's codes kept. A bad line fails with its line number and leaves the output vector as it
- * was. The last test covers the loose spacing, signs, name commas, carriage returns, blank lines
- * and comments the parser accepts.
+ * was. Another test covers the loose spacing, signs, name commas, carriage returns, blank lines
+ * and comments the parser accepts. The last test takes the values read back to a radio that has
+ * changed since: CompareMenuSettings lists the items that differ and ApplyMenuSettings makes them
+ * edits.
  */
 #include "menulist/menu_settings_file.h"
 
@@ -108,5 +110,42 @@
     EXPECT_EQ(values[4], 9);
 }
 
+TEST(MenuSettingsFile, DifferencesFromTheRadioBecomeEdits) {
+    std::vector<MenuItem> items = Catalogue();
+    items[0].value = 300;
+    items[15].value = 270;  // saved as its code 241, which must not count as a difference
+    items[89].value = 0x1FFF;
+    const std::string text = FormatMenuSettings(items, "kestrel-test", NewYear2025());
+    std::vector<int64_t> values;
+    std::string error;
+    ASSERT_TRUE(ParseMenuSettings(text, items, values, error)) << error;
+
+    // Since the save, items 1 and 90 have changed on the radio, and items 1 and 30 have edits.
+    items[0].value = 320;
+    items[0].edited = 1;
+    items[0].editedValue = 340;
+    items[29].edited = 1;
+    items[29].editedValue = 6;
+    items[89].value = 0;
+
+    // The comparison is with the radio's value, not with a waiting edit.
+    const std::vector<MenuDifference> differences = CompareMenuSettings(items, values);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].number, 1);
+    EXPECT_EQ(differences[0].fileValue, 300);
+    EXPECT_EQ(differences[0].radioValue, 320);
+    EXPECT_EQ(differences[1].number, 90);
+    EXPECT_EQ(differences[1].fileValue, 0x1FFF);
+    EXPECT_EQ(differences[1].radioValue, 0);
+
+    EXPECT_EQ(ApplyMenuSettings(items, values), 2);
+    EXPECT_EQ(items[0].edited, 1);
+    EXPECT_EQ(MenuSettingsValue(items[0]), 300);
+    EXPECT_EQ(items[0].value, 320);  // the radio's own value stays until the edit is sent
+    EXPECT_EQ(items[29].edited, 0);
+    // The items now show what the file holds, so saving them again gives the same text.
+    EXPECT_EQ(FormatMenuSettings(items, "kestrel-test", NewYear2025()), text);
+}
+
 }  // namespace
 }  // namespace kestrel
